In a rollback game, the managed part of the collision-event pass walks the object types' instance lists while Collision events are running. An instance that an event creates can therefore still be tested in the same pass. If a Collision event creates another instance of the type it collided with on the same spot, the pass may never finish.

Each pass should test only the managed-pair instances that existed before its first event, including the events of the ordinary queued pairs. Anything created during the pass should wait for the next one. Test order and liveness checks must stay as they are.

ProcessManagedPairs reads live data while it runs script code. It goes through CollisionPairs(), and for each qualifying pair of types it follows the nodes of a->m_instances and b->m_instances. When CollisionInstance reports a hit, it calls Collide in the middle of that walk. Collide leads to the Collision events, and an event can create instances. An instance constructed into the object lists joins them through InstanceList::Append, so it probably lands at the end of the very list being followed.

The worst case needs only one instance on each side. Suppose type A has a0, type B has b0, they overlap, and A's Collision event with B creates another B at a0's position. With the present loops, the inner walk starts at b0, hits and runs the event, which appends b1. Then m = m->next gives b1, which also overlaps a0, so the event runs again and appends b2. The walk always finds one more node, and the pass never ends as long as each new instance overlaps.

The milder cases also matter. An event that creates an instance of type A extends the outer walk, and that newcomer is then tested against every B. Whether a new instance takes part at once depends on which type pair is being handled, and on whether its type has already been passed. That is an accident of iteration order.

The ordinary part of the pass already has the rule I want. Its comment says that events may queue instances for the next pass, never for this one, and its loop works from the pairs vector, which is complete before the first ProcessPair call. The managed part should follow the same rule. To do that, it has to know its participants before any event runs.

The moment at which they are recorded matters. If I copied the lists at the top of ProcessManagedPairs, the endless walk would be gone, but the ordinary pairs would already have run their events by then. A managed instance created by one of those events would still slip into the same pass. I therefore record the participants in Collision_ProcessEvents, after the held instances are put back on the event list and before the ProcessPair loop.

For the shape of the record, I first consider reusing the vector of instance pairs. For managed types it would have to hold every combination: 200 instances against 300 would mean 60,000 entries, most of them for instances nowhere near each other. Filtering them with CollisionInstance at gathering time would shrink the list, but it would also change results. An event can move an instance into or out of contact before its turn, and today the test sees the position at its turn.

So I copy the instances per type and keep the type pairs as pairs of runs. ManagedRoster holds one flat vector of instances, a map from object index to the run of that type, and the type pairs in the order CollisionPairs() gives them. In the same 200 by 300 case, that is 500 pointers and one pair of runs. A type named by several pairs is copied once, because Enter fills the run only when try_emplace adds the key.

Order is a requirement here, since every peer of a rollback game has to meet the same pairs. The unordered_map is used for lookup only and is never iterated, so its internal order cannot reach the simulation. The type pairs sit in a vector in their original order, and each run follows the type's own list from first to last. The nested loops in ProcessManagedPairs then visit the surviving combinations in the same sequence as before.

I deliberately do not filter by liveness while gathering. The present loop checks INST_NOT_LIVE for each combination just before the test, so an instance that an earlier event kills or deactivates is skipped from then on, and one that an event reactivates can still take part. Keeping the check in the processing loop preserves both. CollisionInstance also keeps its true argument there, so boxes are refreshed at the moment of the test.

With the roster, the example goes as follows. Gathering stores a0 as a run of count 1 and b0 as another run of count 1. Processing tests a0 against b0, and the event creates b1. The inner loop then stops, because right.count is still 1. The next pass gathers b0 and b1, so a0 is tested against both, and that pass is finite too. The script still multiplies instances, but it does so from frame to frame and no longer hangs one frame.

Holding instance pointers across events is not a new assumption. The ordinary pairs vector already does exactly that, so a destroyed instance presumably stays allocated until after the pass, with its flags telling the story. The roster keeps no CObjectType pointer past gathering. It also means that CollisionPairs() is no longer read while events run, which is useful if a script clears an event and the pairs get rebuilt.

Rollback mode itself can change during the pass. GatherManagedPairs clears the roster first and returns when g_RollbackMode is off, so nothing stale survives from an earlier game. If an event of an ordinary pair enters a rollback game, the roster is empty and the managed pairs start with the next pass. If such an event leaves one, the g_RollbackMode condition after the loop still keeps the managed part from running.

One existing trait stays as it is. When a type is paired with itself, both runs are the same, so two of its instances are visited in both orders, just as the nested list walks do today. Changing that would alter how many events such instances receive, which is a separate question from when participants are settled.

A test should turn rollback mode on, with a managed type whose Collision event creates an instance of the other type on the same spot, and check that one call to Collision_ProcessEvents returns after a single event. A second call should then include the newcomer. Another case should have an ordinary pair's event create a managed instance that overlaps a partner, and expect no managed event for it until the following pass. A third should deactivate a later partner from an earlier event and check that it is skipped.

@@ -1,6 +1,7 @@
 // The collision-event pass: each instance queued since the last pass meets the tree entries
 // around it; the pairs whose objects have a Collision event for each other get their events, and
-// solid ones are kept apart.
+// solid ones are kept apart. In a rollback game the managed instances, which the tree leaves out,
+// are tested type against type. Which instances a pass handles is settled before its first event.
 #include "game/Collision_Query.h"
 
 #include "game/Collision_Tree.h"
@@ -12,6 +13,9 @@
 #include "game/Rollback_State.h"
 #include "vm/Profiler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,48 @@
         return v;
     }();
     return pairs;
+}
+
+// A run of entries in ManagedRoster::instances.
+struct InstanceRun
+{
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// What the managed part of a pass works from, copied before the pass runs an event: the pairs of
+// object types to test and the instances each of those types had at that moment.
+struct ManagedRoster
+{
+    std::vector<CInstance*> instances;
+    std::unordered_map<int32_t, InstanceRun> runs; // by object index; for lookup only
+    std::vector<std::pair<InstanceRun, InstanceRun>> typePairs;
+
+    void Clear()
+    {
+        instances.clear();
+        runs.clear();
+        typePairs.clear();
+    }
+
+    // The type's instances in list order, copied for the first pair that names the type.
+    InstanceRun Enter(int32_t objectIndex, const CObjectType* type)
+    {
+        const auto [it, added] = runs.try_emplace(objectIndex);
+        if (added) {
+            it->second.start = instances.size();
+            for (const InstanceListNode* node = type->m_instances.first; node; node = node->next)
+                instances.push_back(node->inst);
+            it->second.count = instances.size() - it->second.start;
+        }
+        return it->second;
+    }
+};
+
+ManagedRoster& Managed()
+{
+    static ManagedRoster roster;
+    return roster;
 }
 
 bool HasCollisionEventFor(const CInstance* inst, const CInstance* other)
@@ -49,6 +95,25 @@
     if (HasCollisionEventFor(moving, other) || HasCollisionEventFor(other, moving))
         Pairs().emplace_back(moving, other);
     return true;
+}
+
+// In a rollback game managed instances stay out of the tree; the roster takes every pair of object
+// types joined by a collision event of which one is managed. Outside one it is left empty.
+void GatherManagedPairs()
+{
+    ManagedRoster& roster = Managed();
+    roster.Clear();
+    if (!g_RollbackMode)
+        return;
+    for (const auto& [first, second] : CollisionPairs()) {
+        const CObjectType* a = GetObjectTypeFromIndex(first);
+        const CObjectType* b = GetObjectTypeFromIndex(second);
+        if (a == nullptr || b == nullptr || !((a->m_flags | b->m_flags) & OBJT_MANAGED))
+            continue;
+        const InstanceRun left = roster.Enter(first, a);
+        const InstanceRun right = roster.Enter(second, b);
+        roster.typePairs.emplace_back(left, right);
+    }
 }
 
 // A mask that animates per frame keeps its instance queued.
@@ -102,22 +167,21 @@
     Collide(a, b);
 }
 
-// In a rollback game managed instances stay out of the tree; every pair of object types joined by
-// a collision event of which one is managed is tested instance by instance, in list order, so
-// every peer meets the same pairs.
+// Tests the roster's pairs of object types instance by instance, in list order, so every peer
+// meets the same pairs.
 void ProcessManagedPairs()
 {
-    for (const auto& [first, second] : CollisionPairs()) {
-        CObjectType* a = GetObjectTypeFromIndex(first);
-        CObjectType* b = GetObjectTypeFromIndex(second);
-        if (a == nullptr || b == nullptr || !((a->m_flags | b->m_flags) & OBJT_MANAGED))
-            continue;
-        for (InstanceListNode* h = a->m_instances.first; h; h = h->next) {
-            for (InstanceListNode* m = b->m_instances.first; m; m = m->next) {
-                if ((h->inst->m_instFlags & INST_NOT_LIVE) || (m->inst->m_instFlags & INST_NOT_LIVE))
+    const ManagedRoster& roster = Managed();
+    for (const auto& [left, right] : roster.typePairs) {
+        for (size_t h = 0; h < left.count; ++h) {
+            CInstance* a = roster.instances[left.start + h];
+            for (size_t m = 0; m < right.count; ++m) {
+                CInstance* b = roster.instances[right.start + m];
+                // Asked at each pair's turn: an earlier event may have changed or moved either.
+                if ((a->m_instFlags | b->m_instFlags) & INST_NOT_LIVE)
                     continue;
-                if (h->inst->CollisionInstance(m->inst, true))
-                    Collide(h->inst, m->inst);
+                if (a->CollisionInstance(b, true))
+                    Collide(a, b);
             }
         }
     }
@@ -145,7 +209,8 @@
     ++s_pass;
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         g_CollisionEventList.PushFront(*it);
-    // The events may queue more pairs' instances for the next pass, never for this one.
+    GatherManagedPairs();
+    // The events may queue or create more instances for the next pass, never for this one.
     for (size_t i = 0; i < pairs.size(); ++i)
         ProcessPair(pairs[i].first, pairs[i].second);
     if (g_RollbackMode)
